Some tests of the open command pass, or behave unpredictably, when the behaviour they describe is broken. The empty-file case does not notice if its file was never written. The filter check skips the first nine patterns and is unsafe on a shorter list. The opened entry's size only has to be positive. Navigation is said to need two or more entries, yet the shortest navigable list tried has five. These tests should fail clearly in such cases, so that a regression is not missed. The program's behaviour stays as it is.

All four weaknesses are in the tests, not in the program. In each place a comment or the test's name states something that the checks do not hold the program to. I want each check to be as strict as the statement beside it, and I only expect results that the existing checks or the declared behaviour already support.

The empty-file case starts with writeBytes("file.bmp", ""). That helper of the fixture streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, OPENFILE receives a path that does not exist, which is exactly what the gone.bmp call already covers. The test would then pass without having tried an empty file at all. I assert that the file exists and that its size is 0 before the first OPENFILE call. These are ASSERT checks because the rest of the test means nothing without that file.

The filter check has a real defect in its own logic. It builds a vector from patterns.begin() + 9 to patterns.end() and assumes that at least nine patterns are there. Suppose openFilterList regressed and its first filter held just *.TIF, *.TIFF, *.NSK and *.WEBP. The start iterator would then lie beyond the end, and the behaviour is undefined where a readable failure is wanted. The opposite case is quieter: a list of 13 patterns whose third entry is wrong passes today, because the first nine are skipped.

I could guard the offset with a size assertion, but that would leave the first nine patterns unchecked after the two formats are switched on. Comparing the complete vector solves both problems at once and needs no offset. The expected value is the nine patterns from *.BMP to *.GIF that the label names, followed by the four that the present check already expects. A short list now gives an ordinary mismatch that prints both vectors, and the order of the TIF patterns before *.WEBP is still pinned.

For the opened entry, the present comment treats size and year alike and settles for lower bounds. That is right for the year, which depends on the clock, but the size can be read from the file the test has just written. With EXPECT_GT(e.fileSize, 0), a fileSize of 1 for a.bmp is accepted. I compare it with fs::file_size of the same path and convert that result to std::int64_t, the type of fileSize, so that the comparison does not mix signed and unsigned values. The positive check stays, because equality alone would also accept an empty file reported as 0. The comment has to change, since only the year keeps a mere lower bound.

The navigation test is named for lists of two or more, but it tries counts of 1 and 5. If SHOWENTRY turned navigation on only above two entries, a count of 1 would still give 0 and a count of 5 would still give -1, so the test would pass. A count of 2 is the boundary that tells the two rules apart: the declared behaviour of SHOWENTRY gives -1 there, and the wrong rule would give 0. I keep the count of 5 with index 3 and add a count of 2 with index 1, the last entry of that list.

Running both counts in a loop brings one trap. After the round with 2 entries, NavigationEnabled is already -1, so the round with 5 could pass on the value left behind. Each round therefore sets NavigationEnabled to 0 and NavigationStep to 1 before the call, in the same way as the present test prepares NavigationStep. The count is streamed into the failure message so that it is clear which round failed. The total of shownEntries becomes 3, and I also check that it is 1 after the list of one, which ties that call to its own entry.

Nothing outside these tests has to change. The fs alias and the <filesystem> include already come with the fixture header, and <cstdint> comes in with the folder state, so no new include is needed. I leave the starting value of NavigationEnabled alone for the list of one, because the boundary between one and two entries is what this test has to pin down.

@@ -63,6 +63,10 @@
     // One file exists without a byte in it, the other does not exist. Neither may reach
     // ShowOpened, raise a message or replace the starting pattern in OpenFileName.
     writeBytes("file.bmp", "");
+    // writeBytes reports no failure; without the file the first call would only repeat the case of
+    // the missing one.
+    ASSERT_TRUE(fs::exists(images.folder() + "file.bmp"));
+    ASSERT_EQ(fs::file_size(images.folder() + "file.bmp"), 0u);
     OPENFILE(app, images.folder() + "file.bmp");
     OPENFILE(app, images.folder() + "gone.bmp");
     EXPECT_EQ(shown, 0);
@@ -85,11 +89,12 @@
     // its own order, not the order of the flags.
     app.folders.LoaderAvailable[std::size_t(CLASSIFY(".webp"))] = 1;
     app.folders.LoaderAvailable[std::size_t(CLASSIFY(".tif"))] = 1;
-    const std::vector<std::string> patterns = firstFilter().patterns;
-    // The label checked above names nine patterns, *.BMP to *.GIF, so the added formats start at
-    // begin() + 9.
-    EXPECT_EQ(std::vector<std::string>(patterns.begin() + 9, patterns.end()),
-              (std::vector<std::string>{"*.TIF", "*.TIFF", "*.NSK", "*.WEBP"}));
+    // The whole list is compared: the nine patterns named by the label checked above, *.BMP to
+    // *.GIF, must still be there, with the added formats after them.
+    EXPECT_EQ(firstFilter().patterns,
+              (std::vector<std::string>{"*.BMP", "*.DIB", "*.RLE", "*.JPG", "*.JPEG", "*.JPE",
+                                        "*.J61", "*.PNG", "*.GIF", "*.TIF", "*.TIFF", "*.NSK",
+                                        "*.WEBP"}));
 }
 
 TEST_F(OpenFileTest, TheDialogOffersTheLastOpenedFile) {
@@ -115,8 +120,10 @@
     const ImageEntry& e = app.thumbs.OpenedEntry;
     EXPECT_EQ(e.folder, images.folder());
     EXPECT_EQ(e.fileName, "a.bmp");
-    // Size and year depend on the written file and the clock, so only lower bounds are checked.
+    // The size is that of the file on the disk. The year depends on the clock, so only a lower
+    // bound is checked.
     EXPECT_GT(e.fileSize, 0);
+    EXPECT_EQ(e.fileSize, std::int64_t(fs::file_size(images.folder() + "a.bmp")));
     EXPECT_GE(e.year, 2000);
     EXPECT_EQ(app.viewer.NavigationEnabled, 0);
     EXPECT_EQ(app.viewer.CurrentEntry.fileName, "a.bmp");
@@ -131,19 +138,27 @@
 }
 
 TEST_F(OpenFileTest, ShowEntryNavigatesOnlyThroughListsOfTwoOrMore) {
-    // Only the count is set. A list of one leaves navigation at 0, a list of five turns it on as
-    // -1, and both calls show their entry.
+    // Only the count is set. A list of one leaves navigation at 0, a list of two is the shortest
+    // that turns it on as -1, and every call shows its entry.
     app.folders.ImageCount = 1;
     SHOWENTRY(app, 0);
     EXPECT_EQ(app.viewer.NavigationEnabled, 0);
-    app.folders.ImageCount = 5;
-    // Set to 1 beforehand so that the reset to 0 by SHOWENTRY can be seen.
-    app.viewer.NavigationStep = 1;
-    SHOWENTRY(app, 3);
-    EXPECT_EQ(app.viewer.NavigationEnabled, -1);
-    EXPECT_EQ(app.viewer.CurrentIndex, 3);
-    EXPECT_EQ(app.viewer.NavigationStep, 0);
-    EXPECT_EQ(shownEntries, 2);
+    EXPECT_EQ(shownEntries, 1);
+    struct Case {
+        int count;
+        int index;
+    };
+    for (const Case& c : {Case{2, 1}, Case{5, 3}}) {
+        app.folders.ImageCount = c.count;
+        // Both are set beforehand so that what SHOWENTRY writes can be seen in each round.
+        app.viewer.NavigationEnabled = 0;
+        app.viewer.NavigationStep = 1;
+        SHOWENTRY(app, c.index);
+        EXPECT_EQ(app.viewer.NavigationEnabled, -1) << c.count;
+        EXPECT_EQ(app.viewer.CurrentIndex, c.index) << c.count;
+        EXPECT_EQ(app.viewer.NavigationStep, 0) << c.count;
+    }
+    EXPECT_EQ(shownEntries, 3);
 }
 
 } // namespace
